Adding a name to a module a second time puts it in `__all__` twice. This happens when a caller adds a new value under an existing name, when it tries again after setting the attribute failed, or when the module's `__all__` already holds the name. The list should be a set of public names, yet it grows with each repeat, and code that lists or counts the exports sees duplicates. Adding a name that `__all__` already contains should leave the list as it is and still set the attribute to the new value. New names should still go to the end.

`add_to_module` gets the module's `__all__` from `module_all_list` and calls `PyList_Append` with the name at once. It then sets the attribute with `PyObject_SetAttr`. The two steps treat a repeat differently. Setting an attribute twice replaces the value, whereas appending twice leaves two entries. So a second call with the same name gives a correct attribute and a wrong list.

The order of the steps makes this easier to run into. The append comes first, so when `PyObject_SetAttr` returns -1 the error goes back to the caller while the name is already in the list. The header documents this: the name stays listed when setting the attribute fails. A caller that removes the cause and tries again therefore gets a duplicate although it did nothing wrong. I keep that documented order, because undoing the append would change what callers are promised, and it would not help with a plain second add anyway.

The third source of duplicates is a list that this code did not create. When the module already has an `__all__` that passes `PyList_Check`, `module_all_list` returns that very list. It can already contain the name before the first call to `add_to_module`. Remembering which names were added here would miss that case, so the check has to look at the list itself, immediately before the append.

The obvious tool is `PySequence_Contains`, but it compares with `==` and so can run the `__eq__` of whatever object is in the list. That is arbitrary Python code, which can raise or change the list during the search. This project routes calls that can run Python code through `call_out`, and I do not want to add another one for a search through names. Instead, `is_listed` walks the list with `PyList_GET_SIZE` and `PyList_GET_ITEM` and considers only items that are `str`. No Python code runs during the walk, so the borrowed items stay valid while the interpreter lock is held.

For the comparison I considered `PyUnicode_Compare`. It would work for two `str` objects, but it orders the texts, while I only need equality, and it is one more interpreter function to bind at import. `type_name.h` avoids such bindings on purpose. `same_text` therefore returns true for identical pointers, then compares length and kind, and finally compares the characters with `std::memcmp`. CPython stores each `str` in the narrowest kind that fits its characters, so equal texts always have equal kinds. The value of a kind is also its number of bytes per character, which gives the size to compare. This needs `<cstring>` for `std::memcmp` and `<cstddef>` for `std::size_t`.

Take a new module and add `"f"` twice, first with one value and then with another. Under the present lines `__all__` ends up as `["f", "f"]` and the attribute holds the second value. Under the new lines the first call finds an empty list and appends, and the second call finds `"f"` and skips the append. The result is `["f"]`, and the attribute again holds the second value. If `"g"` is added next, its length and kind match those of `"f"`, but `std::memcmp` finds a difference, so the list becomes `["f", "g"]`.

A list that holds other objects needs some care. With `__all__` set to `[1, "f"]`, adding `"f"` gives `[1, "f", "f"]` today and leaves `[1, "f"]` afterwards, because the integer fails `PyUnicode_Check` and is passed over. `module_all_list` checks the type of the list and not its items, so I note there that the items can be anything. Duplicates that are already in a list stay, since cleaning up somebody else's list is not the job of an add. An item whose type is a subclass of `str` is compared by its characters, whatever its own `__eq__` says.

The name argument can also be something other than a `str`, as `add_to_module` does not check it. Reading its length as if it were a `str` would be wrong, so `is_listed` returns false for such a name. The call then goes on to the append and to `PyObject_SetAttr`, exactly as it does now, and the caller gets the same error from there.

The search is linear, so adding n names one by one costs a number of comparisons that grows with the square of n. For the functions of one module that is small, and most comparisons end at the length or the kind. Both helpers run in every successful import that adds more than one function to a module, because `module_record.cpp` passes each function it makes to `add_function_to_module`. They therefore carry `VELK_IMPORT_PATH`, which `import_path.h` asks for on file-local functions too.

A test should add the same name twice with different values, then check that `__all__` has one entry and that the attribute holds the second value. A second test should make setting the attribute fail, repeat the add successfully, and again expect one entry. A third should start from a list such as `[1, "f"]`, add `"f"` and a new name, and expect only the new name at the end. It is worth building the second name as a separate `str` object, so that the character comparison is exercised and not just the pointer check.

@@ -1,10 +1,13 @@
 /*
  * Attaches functions to a module. A function made here gets its __module__ from the module; adding
- * it reads its __name__, appends that to __all__, found or created on demand, and then sets the
- * attribute. Most Python errors come back in the Result, but a failed append or list allocation
- * raises a fault.
+ * it reads its __name__, appends that to __all__, found or created on demand, unless it is listed
+ * there already, and then sets the attribute. Most Python errors come back in the Result, but a
+ * failed append or list allocation raises a fault.
  */
 #include "module/module_attributes.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "boundary/call_out.h"
 #include "boundary/describe_error.h"
@@ -17,6 +20,34 @@
 
 namespace velk {
 namespace {
+
+// Whether two str objects (borrowed) hold the same text. Equal texts always have the same kind, the
+// narrowest that fits their characters, so comparing the stored characters is enough. Cannot fail,
+// and runs no Python code: the __eq__ of a str subclass is not asked.
+VELK_IMPORT_PATH bool same_text(PyObject* left, PyObject* right) noexcept {
+  if (left == right) return true;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(left);
+  if (length != PyUnicode_GET_LENGTH(right)) return false;
+  const auto kind = PyUnicode_KIND(left);
+  if (kind != PyUnicode_KIND(right)) return false;
+  // The value of a kind is its number of bytes per character.
+  const std::size_t size = static_cast<std::size_t>(length) * static_cast<std::size_t>(kind);
+  return std::memcmp(PyUnicode_DATA(left), PyUnicode_DATA(right), size) == 0;
+}
+
+// Whether `list` (a module's __all__) holds `name` already; both borrowed. Items that are not str
+// are passed over, and a name that is not a str counts as not listed. PySequence_Contains would
+// run the __eq__ of any object in the list; this runs no Python code, so the list cannot change
+// during the search.
+VELK_IMPORT_PATH bool is_listed(PyObject* list, PyObject* name) noexcept {
+  if (!PyUnicode_Check(name)) return false;
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  for (Py_ssize_t index = 0; index < size; ++index) {
+    PyObject* item = PyList_GET_ITEM(list, index);
+    if (PyUnicode_Check(item) && same_text(item, name)) return true;
+  }
+  return false;
+}
 
 // TypeError "'{qualified type name}' object cannot be cast as '{target}'".
 Error cannot_cast(PyObject* object, std::string_view target) {
@@ -58,7 +89,10 @@
 VELK_IMPORT_PATH Result<void> add_to_module(PyObject* module, PyObject* name, PyObject* value) {
   Result<OwnedRef> list = module_all_list(module);
   if (!list.ok()) return std::move(list).error();
-  if (PyList_Append(list.value().get(), name) == -1) {
+  // The name can be listed already: by an earlier call, even one that then failed to set the
+  // attribute, or by whoever made the list. It keeps its one entry then.
+  if (!is_listed(list.value().get(), name) &&
+      PyList_Append(list.value().get(), name) == -1) {
     // Takes the exception out of the interpreter first, so that its description can go into the
     // fault's text.
     Error error = take_pending_error();
@@ -67,6 +101,7 @@
     raise_fault(text);
   }
   list.value().reset();
+  // Set whether or not the name was listed before: adding it again replaces the value.
   if (PyObject_SetAttr(module, name, value) == -1) return take_pending_error();
   return {};
 }
@@ -82,6 +117,8 @@
   if (present < 0) return take_pending_error();
   if (present > 0) {
     OwnedRef all = OwnedRef::steal(found);
+    // The items are not checked: a list made elsewhere can hold any objects, which is_listed
+    // allows for.
     if (PyList_Check(all.get())) return all;
     return cannot_cast(all.get(), "list");
   }
